Inside the sandbox, commands of globally installed Node.js packages cannot be found or do not start. With a Node.js in /usr/local, `/usr/local/bin` is on PATH and npm's files are mounted, yet `npm`, `npx` and tools such as `tsc` are absent. `node` itself is absent there when `/usr/local/bin/node` is a link. With the Node.js this program installs, the links to such tools are there but lead nowhere. An approved command like `npm test` or `tsc` should run as it does outside, for packages in that Node.js's own global module folder, still read-only. System installs must keep passing the existing root-ownership checks.

Of the toolchain, the sandbox only shows what `read_only_mounts` names, so a command works inside when two things are there: an entry in a PATH folder, and the files behind that entry. For globally installed Node.js packages the entry is normally a link in a `bin` folder and the files are a package folder under `lib/node_modules`. The present code provides one half or the other, depending on which Node.js is in use.

For a Node.js in /usr/local, `collect_toolchain` mounts the single file `node`, puts `/usr/local/bin` on PATH and mounts `/usr/local/lib/node_modules/npm`. It also checks the `npm` and `npx` links and stores them in `validated_links`. The mount loop in `prepare`, however, only turns `read_only_mounts` into `--ro-bind` arguments. The links are vetted and then go nowhere, so npm's files are present without any command that leads to them.

For the Node.js this program installs, the situation is reversed. The whole `bin` folder is mounted, so every link in it is visible. Behind those links only `npm` and `corepack` get their module folders mounted. A package added with a global install leaves a link in `bin` whose target does not exist inside.

Take `/usr/local/bin/tsc` linking to `../lib/node_modules/typescript/bin/tsc`. Under the present lines neither path is mentioned, because the loop over links knows only `npm` and `npx`, and the shell reports that `tsc` is not found. Under the new lines `/usr/local/lib/node_modules/typescript` becomes a read-only mount, and bubblewrap gets `--symlink /usr/local/lib/node_modules/typescript/bin/tsc /usr/local/bin/tsc`. `npm` gets the same treatment and leads to `npm-cli.js` in the folder that is already mounted today.

For the managed installation, take a link `bin/tool` that leads to `lib/node_modules/@scope/tool/cli.js`. Today the link is visible and dangling. With the change, `package_folder` sees that the first component starts with `@`, takes the second one as well, and yields `lib/node_modules/@scope/tool`. That folder is mounted, and no new link is needed because `bin` already carries it.

The simplest fix would be to replay `validated_links` for `npm` and `npx` alone. That would repair those two names but leave every other global tool broken for the same reason, and it would do nothing for the managed installation. I would rather let the links decide: list the links in the `bin` folder, resolve each one, and mount the package it leads into.

Mounting `/usr/local/bin` and the whole of `node_modules` would be shorter still. I decide against it because it would expose every unrelated program in `/usr/local/bin`, and packages whose own folder might not pass `system_path`. Going link by link keeps the view narrow. The price is that a global package without any command stays out, so a global tool that loads a sibling plugin from there will not find it.

On the /usr/local side the existing conditions stay: `/usr/local/bin` must pass `system_path`, and a link must belong to uid 0. I also pass the link itself to `system_path`, which returns the canonical target and checks it together with every folder above it. The package folder is one of those ancestors, so it needs no check of its own. On the managed side the rules are the ones `npm` and `corepack` already follow: the modules folder must lie inside `node_root`, and the package must be on a supported local filesystem.

The link made inside points at the canonical target and not at the text stored in the original link. If `/usr/local/bin/npm` leads to `/opt/node/bin/npm`, which is itself a link, copying the first text would create a link to a path that is not mounted. The canonical path lies in the mounted package, so one step is enough.

That example also shows why `node` needs attention. When `/usr/local/bin/node` is a link to `/opt/node/bin/node`, `system_path` returns the latter, and today only that path is mounted although PATH names `/usr/local/bin`. In the new loop a link whose target equals `*node` is remade without looking for a package. The modules folder beside the real `node`, here `/opt/node/lib/node_modules`, is accepted as a second root next to `kLocalModules`.

Several inputs have to be left out quietly. A broken link resolves to nothing, a link to a folder is not a plain file, and a package that is itself a link to somewhere else resolves outside the module roots. A file lying directly in `node_modules` would make the package equal to the target, so `package_folder` returns nothing for it. An unreadable folder gives a shorter list and not an error, so a flawed global tool does not stop an unrelated command from starting.

Order matters in two places. A directory is read in no fixed order, so `links_in` sorts its result and the `--symlink` arguments come in the same order on each run. In `prepare` the `--symlink` arguments follow the read-only mounts and come well before the root is made read-only, when bubblewrap can still create the entries. A remade link cannot collide with the mounted `node`, because the mount uses a canonical path, which is never a link.

Several commands can name the same package, as `npm` and `npx` do, so the list of mounts now gains repeats. The existing sort and `unique` already remove them, and I only extend the comment there. npm keeps its explicit mount, and so do `npm` and `corepack` in the managed installation, so a setup without the links sees what it sees today. Callers such as the job and tool runners go on calling `prepare` with the same arguments. What they can notice is extra arguments on the command line and more tools that work inside.

The managed side is the easier one to test, since the application data folder follows `XDG_DATA_HOME`. A test can build a small installation with a plain package, a scoped one, a dangling link and a link leading out of the tree, then check through `child_command().arguments()` that exactly the first two packages gain mounts. It should also check that two links into one package give one mount. The /usr/local side needs root-owned files, so it probably belongs in a test with its own mount namespace, which should run `npm --version` and a linked `node` inside the sandbox.

@@ -1,8 +1,9 @@
 /*
  * Turns an approved shell command into a bubblewrap command line with no network, read-only system
  * folders, and the project and a private scratch bound writable. prepare validates the project,
- * creates the scratch, collects the tools, loads the seccomp filter and then adds the mounts,
- * whose order matters because later ones cover earlier ones. User-side folders are opened first
+ * creates the scratch, collects the tools and the globally installed Node.js packages, loads the
+ * seccomp filter and then adds the mounts, whose order matters because later ones cover earlier
+ * ones. Command links from /usr/local/bin are made anew. User-side folders are opened first
  * and named to bubblewrap by descriptor number. The resulting SandboxedCommand owns the scratch,
  * the filter and those descriptors, so it must live at least until the child has started.
  */
@@ -64,6 +65,11 @@
 // folder, "/usr/local/bin", then these four.
 constexpr std::array<std::string_view, 4> kPathEntries{"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
 
+// Where a system Node.js in /usr/local keeps its commands, and the packages that a global install
+// adds to it.
+constexpr std::string_view kLocalBin = "/usr/local/bin";
+constexpr std::string_view kLocalModules = "/usr/local/lib/node_modules";
+
 constexpr rlim_t kMaxOpenFiles = 256;
 // 1 GiB for any single file, not for everything the command writes.
 constexpr rlim_t kMaxFileSize = 1ULL << 30;
@@ -80,11 +86,86 @@
   return fs::is_regular_file(path, error);
 }
 
+// The links directly inside `folder`, sorted because a folder is read in no fixed order. A read
+// error ends the list early without failing.
+std::vector<fs::path> links_in(const fs::path& folder) {
+  std::vector<fs::path> links;
+  std::error_code error;
+  for (fs::directory_iterator entries(folder, error), end; !error && entries != end;
+       entries.increment(error)) {
+    std::error_code entry_error;
+    if (entries->is_symlink(entry_error)) links.push_back(entries->path());
+  }
+  std::ranges::sort(links);
+  return links;
+}
+
+// The folder of the package that holds the file `target`: one level below a "node_modules" folder
+// from `module_roots`, or two levels for a scoped package such as "@scope/tool". None when the
+// file lies in no package there. All paths must be canonical, since only their text is compared.
+std::optional<fs::path> package_folder(const fs::path& target,
+                                       const std::vector<fs::path>& module_roots) {
+  for (const auto& modules : module_roots) {
+    if (target == modules || !starts_with(target, modules)) continue;
+    const fs::path inside = target.lexically_relative(modules);
+    auto part = inside.begin();
+    fs::path package = modules / *part;
+    if (part->native().starts_with('@') && ++part != inside.end()) package /= *part;
+    // Equal for a file that lies beside the packages and belongs to none.
+    if (package != target) return package;
+  }
+  return std::nullopt;
+}
+
+// A command that is a link outside and is made anew inside, where its folder is not mounted.
+struct CommandLink {
+  fs::path location;
+  // Canonical, so that it leads straight into a read-only mount even where the original link goes
+  // through further links.
+  fs::path target;
+};
+
 struct Toolchain {
   std::vector<fs::path> read_only_mounts;
-  std::vector<fs::path> validated_links;
+  std::vector<CommandLink> command_links;
   std::vector<std::string> path_entries;
 };
+
+// Adds a system Node.js in /usr/local, if there is one: the program, npm, and each globally
+// installed package that a link in /usr/local/bin leads into. Anything that fails a check is left
+// out without an error.
+void add_local_node(Toolchain& toolchain) {
+  const auto node = system_path(fs::path(kLocalBin) / "node");
+  if (!node || !is_plain_file(*node)) return;
+  toolchain.read_only_mounts.push_back(*node);
+  toolchain.path_entries.emplace_back(kLocalBin);
+  if (auto npm = system_path(fs::path(kLocalModules) / "npm")) {
+    toolchain.read_only_mounts.push_back(*npm);
+  }
+  if (!system_path(kLocalBin)) return;
+
+  // The second folder matters when node is itself a link, as to "/opt/node/bin/node": its packages
+  // then lie in "/opt/node/lib/node_modules".
+  std::vector<fs::path> module_roots;
+  for (const auto& folder : {fs::path(kLocalModules),
+                             node->parent_path().parent_path() / "lib/node_modules"}) {
+    if (auto checked = system_path(folder)) module_roots.push_back(*checked);
+  }
+  for (const auto& link : links_in(kLocalBin)) {
+    struct stat info {};
+    if (::lstat(link.c_str(), &info) != 0 || info.st_uid != 0) continue;
+    // Covers the target and all folders above it, the package's own folder among them.
+    const auto target = system_path(link);
+    if (!target || !is_plain_file(*target)) continue;
+    // A link to node needs no package: the program has its own mount already.
+    if (*target != *node) {
+      const auto package = package_folder(*target, module_roots);
+      if (!package) continue;
+      toolchain.read_only_mounts.push_back(*package);
+    }
+    toolchain.command_links.push_back({link, *target});
+  }
+}
 
 [[nodiscard]] std::expected<Toolchain, std::string> collect_toolchain() {
   Toolchain toolchain;
@@ -99,6 +180,19 @@
     if (auto checked = path_text(*managed); !checked) return std::unexpected(checked.error());
     toolchain.path_entries.push_back(managed->native());
     toolchain.read_only_mounts.push_back(*managed);
+    // The bin folder brings along the links to the commands of globally installed packages. The
+    // packages themselves lie outside it and need mounts of their own.
+    const auto modules = canonical_or_none(managed->parent_path() / "lib/node_modules");
+    if (modules && starts_with(*modules, *node_root)) {
+      for (const auto& link : links_in(*managed)) {
+        const auto target = canonical_or_none(link);
+        if (!target || !is_plain_file(*target)) continue;
+        const auto package = package_folder(*target, {*modules});
+        if (package && validate_local_filesystem(*package)) {
+          toolchain.read_only_mounts.push_back(*package);
+        }
+      }
+    }
     // In Node.js's usual layout the npm and corepack commands in bin are links into these module
     // folders; with bin mounted alone they would lead nowhere.
     for (const char* tool : {"npm", "corepack"}) {
@@ -108,23 +202,7 @@
       }
     }
   }
-  // A system Node.js in /usr/local.
-  if (auto node = system_path("/usr/local/bin/node"); node && is_plain_file(*node)) {
-    toolchain.read_only_mounts.push_back(*node);
-    toolchain.path_entries.push_back("/usr/local/bin");
-    const bool folder_trusted = system_path("/usr/local/bin").has_value();
-    for (const char* link : {"npm", "npx"}) {
-      const fs::path entry = fs::path("/usr/local/bin") / link;
-      struct stat info {};
-      if (folder_trusted && ::lstat(entry.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-          info.st_uid == 0) {
-        toolchain.validated_links.push_back(entry);
-      }
-    }
-    if (auto npm = system_path("/usr/local/lib/node_modules/npm")) {
-      toolchain.read_only_mounts.push_back(*npm);
-    }
-  }
+  add_local_node(toolchain);
   for (const auto entry : kSystemEntries) {
     // The check covers the resolved target, the mount keeps the literal name: where "/bin" links
     // to "/usr/bin", scripts asking for "/bin/sh" still find it.
@@ -133,7 +211,8 @@
   for (const auto entry : kPathEntries) {
     if (system_path(entry)) toolchain.path_entries.emplace_back(entry);
   }
-  // Component-wise order, duplicates once.
+  // Component-wise order, duplicates once: commands of one package, such as npm and npx, each add
+  // its folder.
   std::ranges::sort(toolchain.read_only_mounts);
   // unique removes only neighbours, so it relies on the sort. Sorting also puts a folder ahead of
   // anything inside it, so that its mount does not cover a nested one.
@@ -300,6 +379,11 @@
   for (const auto& mount : toolchain->read_only_mounts) {
     command.args({"--ro-bind", mount.native(), mount.native()});
   }
+  // /usr/local/bin is not mounted as a whole, so its checked links are created in the new root,
+  // which bubblewrap can still write to at this point.
+  for (const auto& link : toolchain->command_links) {
+    command.args({"--symlink", link.target.native(), link.location.native()});
+  }
   for (const auto& skill : skill_mounts(*project)) {
     if (auto fd = bind_fd(skill)) command.args({"--ro-bind-fd", *fd, skill.native()});
   }
